The horizontal friction tests check the pressure drop along the wellbore only for laminar flow below a Reynolds number of 2000 and for turbulent flow above 4000. No test compares a solved pressure drop in the transition range with an expected value, although the slope of the transition line is already checked as a node property. A well that used this slope wrongly could therefore pass. Please cover horizontal flow at several Reynolds numbers between 2000 and 4000, as strictly as the two existing ranges. Keep the laminar and turbulent checks as they are.

The helper `checkHorizontalFriction` solves a horizontal well of four segments at a given oil rate and compares the drop over each of its inner connections with a closed formula. Which formula it uses depends on the `laminar` flag of `FrictionCase`. When the flag is true, it asserts a Reynolds number below 2000 and expects Hagen-Poiseuille. When it is false, it asserts a number above 4000 and expects Haaland's factor. A flow between these two limits fails an assertion whichever way the flag is set, so the helper cannot describe a transition case at all.

The annulus test does touch the transition, but only through geometry. It checks that 0.008 plus 2000 times `frictionTransitionSlope` equals Haaland's factor at a Reynolds number of 4000. This pins the stored slope, not its use in a momentum balance. If the connection measured the line from the wrong Reynolds number, for example, that test would still pass.

The expected law follows from what the tests already state. The value 0.008 is 16 / 2000, which is the laminar factor at the lower limit, and the line reaches Haaland's factor at the upper one. Between the limits the factor should therefore be 0.008 plus the rise to Haaland's value at 4000, scaled by (Re - 2000) / 2000. I have not checked how the connection evaluates this internally, but the slope's definition and the two assertion limits leave little room for another reading.

A two-valued flag no longer fits three ranges, so I replace it with an enumeration, `FlowRegime`. A second boolean would allow the meaningless combination of laminar and transition. Deriving the range from the computed Reynolds number would be worse, because a case that slipped into another range would then quietly test that range's formula. With the range named in the case, the assertions keep failing when the flow is not where the test says it is.

Choosing the rate is the awkward part. The Reynolds number depends on the viscosity from the fluid tables, and I do not want to hard-code a rate that happens to land between 2000 and 4000 for the present tables. At a fixed diameter the number is the mass rate over the viscosity times a constant. It is therefore nearly proportional to the oil rate, apart from the small change of viscosity with pressure. I let the helper hand back the Reynolds number of connection 1 through an optional pointer, run the existing laminar setting once, and scale its rate of 2 to each wanted number. The helper has to stay `void` because gtest's fatal assertions need that, so a return value is not an option. If a fatal assertion stops the reference run before the number is stored, it stays 0 and the test ends before dividing by it.

As an illustration, suppose the reference run gives a Reynolds number of 1000 at a rate of 2. A target of 3000 then means a rate of 6. Under the present helper such a case stops at the assertion `re` < 2000 or at `re` > 4000, depending on the flag. Under the new one the transition branch accepts it and compares the drop with the line.

The relative roughness in these cases is 1e-3, for which Haaland's factor at 4000 is about 0.0103. At a Reynolds number of 3000 the line therefore gives about 0.00915. The laminar law would give about 0.00533 there and Haaland's formula about 0.0113. The comparison allows a relative error of 1e-6, so using either neighbouring law in this range fails clearly.

I use targets of 2500, 3000 and 3500. One point could be met by a wrong line that happens to cross the right one there, while three points pin both its start and its slope. They keep a distance of 500 from the limits, so a small change in viscosity cannot push a case into another range. The test also checks that each run lands within 250 of its target, which keeps the three points apart.

Haaland's formula is written out in the annulus test and again in the turbulent branch, and the transition branch would need it a third time. I move it into a small function, `haalandFactor`, taking the relative roughness and the Reynolds number. The annulus test passes 1e-4 / 0.2 and 4000, which leaves its arithmetic in the same order, and this matters with a tolerance of 1e-15. In the turbulent branch the division is grouped differently, which changes only round-off, far below the 1e-6 allowed there.

The laminar and turbulent tests keep their diameters, rates, limits and tolerances and only name their range differently. The checks that follow the formula in the helper, on `frictionDrop` and on the zero hydrostatic and acceleration drops, apply to the transition cases without further work. The change stays within the tests, so the well's own behaviour is untouched.

@@ -33,6 +33,12 @@
 constexpr int kWater = 0;
 constexpr int kOil = 1;
 constexpr double kPi = 3.14159265358979323846;
+
+// Haaland's (Fanning) friction factor of a turbulent flow.
+double haalandFactor(double relativeRoughness, double reynolds)
+{
+    return 1.0 / std::pow(-3.6 * std::log10(std::pow(relativeRoughness / 3.7, 10.0 / 9.0) + 6.9 / reynolds), 2);
+}
 
 class GenWellTest : public trux_test::TempDirTest {
 protected:
@@ -116,7 +122,7 @@
     EXPECT_DOUBLE_EQ(n.hydraulicDiameter, 0.2);
     EXPECT_DOUBLE_EQ(n.area, kPi * (0.09 - 0.01) / 4.0);
     // The transition line meets Haaland's factor at Re = 4000.
-    const double haaland = 1.0 / std::pow(-3.6 * std::log10(std::pow(1e-4 / 0.2 / 3.7, 10.0 / 9.0) + 6.9 / 4000.0), 2);
+    const double haaland = haalandFactor(1e-4 / 0.2, 4000.0);
     EXPECT_NEAR(0.008 + 2000.0 * n.frictionTransitionSlope, haaland, 1e-15);
 }
 
@@ -183,16 +189,21 @@
 
 // ---- pressure drops -----------------------------------------------------------
 
+// The ranges of the friction factor: 16 / Re below Re = 2000, Haaland's above
+// Re = 4000, and between them the straight line in Re that joins the two.
+enum class FlowRegime { Laminar, Transition, Turbulent };
+
 struct FrictionCase {
     const char* what;
     double diameter;
     double rate;
-    bool laminar;
+    FlowRegime regime;
 };
 
 // A horizontal well of four 100 m segments producing pure oil from its toe
-// at a given oil rate; friction on, no accumulation.
-void checkHorizontalFriction(const FrictionCase& fc)
+// at a given oil rate; friction on, no accumulation.  The Reynolds number of
+// connection 1 is left in `reynolds` when that is given.
+void checkHorizontalFriction(const FrictionCase& fc, double* reynolds = nullptr)
 {
     MultisegmentModel m(1, 4, 4);
     m.cells[0] = {250.0, 0.0, 2000.0};
@@ -222,15 +233,23 @@
         const double v = q / 86400.0 / area;
         const double re = rho * v * D / (mu * 1e-3);
         const double drop = up[L::PRES].value - m.nodeRow(j - 1)[L::PRES].value;
+        if (j == 1 && reynolds != nullptr) *reynolds = re;
         double expected = 0.0;
-        if (fc.laminar) {
+        if (fc.regime == FlowRegime::Laminar) {
             ASSERT_LT(re, 2000.0) << fc.what;
             // Hagen-Poiseuille: 128 mu L Q / (pi D^4), Pa.
             expected = 128.0 * mu * 1e-3 * 100.0 * (q / 86400.0) / (kPi * std::pow(D, 4)) / 1e5;
         } else {
-            ASSERT_GT(re, 4000.0) << fc.what;
-            const double f =
-                1.0 / std::pow(-3.6 * std::log10(std::pow(roughness / (3.7 * D), 10.0 / 9.0) + 6.9 / re), 2);
+            double f = 0.0;
+            if (fc.regime == FlowRegime::Transition) {
+                ASSERT_GT(re, 2000.0) << fc.what;
+                ASSERT_LT(re, 4000.0) << fc.what;
+                // From the laminar 16 / 2000 to Haaland's factor at Re = 4000.
+                f = 0.008 + (haalandFactor(roughness / D, 4000.0) - 0.008) * (re - 2000.0) / 2000.0;
+            } else {
+                ASSERT_GT(re, 4000.0) << fc.what;
+                f = haalandFactor(roughness / D, re);
+            }
             expected = 2.0 * f * 100.0 * rho * v * v / D / 1e5;
         }
         EXPECT_NEAR(drop, expected, 1e-6 * expected) << fc.what << " connection " << j;
@@ -242,12 +261,34 @@
 
 TEST_F(GenWellTest, HorizontalLaminarFlowIsHagenPoiseuille)
 {
-    checkHorizontalFriction({"laminar", 0.02, 2.0, true});
+    checkHorizontalFriction({"laminar", 0.02, 2.0, FlowRegime::Laminar});
+}
+
+// The rates of the cases are scaled from a laminar run: at a fixed diameter
+// the Reynolds number is nearly proportional to the rate.
+TEST_F(GenWellTest, HorizontalTransitionFlowIsTheLineBetween)
+{
+    const double diameter = 0.02;
+    const double laminarRate = 2.0;
+    double laminarReynolds = 0.0;
+    checkHorizontalFriction({"laminar reference", diameter, laminarRate, FlowRegime::Laminar}, &laminarReynolds);
+    ASSERT_GT(laminarReynolds, 0.0);
+    struct Case {
+        const char* what;
+        double reynolds;
+    };
+    const Case cases[] = {{"transition, Re 2500", 2500.0}, {"transition, Re 3000", 3000.0}, {"transition, Re 3500", 3500.0}};
+    for (const Case& c : cases) {
+        const double rate = laminarRate * c.reynolds / laminarReynolds;
+        double reynolds = 0.0;
+        checkHorizontalFriction({c.what, diameter, rate, FlowRegime::Transition}, &reynolds);
+        EXPECT_NEAR(reynolds, c.reynolds, 250.0) << c.what;
+    }
 }
 
 TEST_F(GenWellTest, HorizontalTurbulentFlowIsHaaland)
 {
-    checkHorizontalFriction({"turbulent", 0.1, 500.0, false});
+    checkHorizontalFriction({"turbulent", 0.1, 500.0, FlowRegime::Turbulent});
 }
 
 TEST_F(GenWellTest, VerticalStaticWellIsHydrostatic)
